Several wardrobe tests pass even when the room misbehaves, because the state they check was already true before the step under test. The failed-tap case finds cards that the previous tap had put up. The return from 和服 to 街头 never looks at what the mannequin wears. The second visit could be reading a button left from the first. The save check finds a piece name that says nothing about the marker. Picture comparisons also hold when both pictures are missing. These cases should fail when the behaviour they describe breaks, without any existing check becoming weaker.

The common fault in these tests is that a check looks at a state an earlier step could already have produced. Such a check passes when the code under test does its work, and it passes just as well when that code does nothing. I want each of these places either to start from the opposite state or to look at something only the right behaviour can produce.

The clearest case is the failed tap. The test unlocks 街头_衣物 and 街头_下装 and taps 街头, so both the top card and the bottom card are up. It then swaps the pieces for 乱码_衣物 and 乱码_下装 and calls FourDress, which throws. Afterwards it expects Shows(Room().衣服) with the message that the display was shown before the mannequin failed. That card was already shown by the earlier tap, so a FourDress that threw on its first statement would satisfy the check too.

The bottom card has the same weakness from the other side. The message says it is not filled for the failed tap, but 乱码_下装 is in the unlocked list, so filling the card would also leave it showing. With the present lines, Shows(Room().裤子) is true whether the bottom slot was skipped or filled with the wrong theme. Only the picture on the card can separate those two outcomes.

So I unlock only 街头_下装 for the first tap. The top card then has no piece on it, and I assert that before going on. Under the new lines Shows(Room().衣服) is false before FourDress and true after it, so the failed call itself has to bring the card up. For the bottom card I require the picture of 街头_下装 both before and after the call. I also pin that the mannequin wears exactly 街头_下装 at the start, so that the later check for an empty outfit proves something was taken off.

This relies on the fill putting the top's display up before it dresses the mannequin. The existing comment and the failure message both state that order, so I am only making the check able to test what they already claim. I leave the error case itself alone: the call still has to throw, and the data that makes it throw stays the same.

The theme switch has a gap on its last leg. After 街头, then 和服, then 街头 again, the test only asks whether the 衣服 and 裤子 cards are up and the 整装 and 配饰 cards are off. Suppose the last tap left 和服_衣物 and 和服_配饰 on the mannequin under the four regular pieces. Worn() would then hold six keys, and the present lines would still pass. Pictures of the wrong theme on the regular cards would also go unnoticed.

I keep the outfit from the first 街头 tap, which the test already requires to have four pieces, and expect exactly that list again after the return. I prefer comparing against the earlier result to writing the four keys out, because Worn() returns them in the container's order and the test has no reason to repeat that order. In the example with leftovers, six keys against four now fails. The four regular cards are also checked for their own pictures.

In the same test, the first tap's result matters for what follows. The checks after 和服 say that the hair and shoe displays are off and that the base bottom is back. They mean something only if 街头 had first put those displays up and covered the base bottom. I therefore assert these three facts straight after the first tap. ModelContorller is documented to hide the base bottom when a bottom piece goes on, and 街头_下装 is such a piece.

Picture checks have a weakness of their own. Comparing PictureOn(card) with Cloth().returnCloth(key) succeeds when both are null, so a card with no picture and a wardrobe with no entry would count as a match. I put the whole question in one fixture helper: the card shows its display, the wardrobe has a picture for the key, and the card carries that same picture. It returns an AssertionResult, so a failure says which of the three went wrong and for which key.

Where Shows and the picture comparison were separate expectations, the helper now makes both checks, and the added null test makes it stricter than the pair it replaces. The 配饰 card gains a picture check it did not have, since until now it was only asked to be shown. I keep Shows as it is, because the locked slots and the starting states still need the plain yes or no.

The marker test reads a button by theme after the second Enter and says it was rebuilt from the cleared marker. ButtonOf is a lookup by theme name, so a button surviving from the first visit could answer in place of the new one. That old button was already dark, because its own tap cleared it, and the check would pass without any rebuild. I now expect no buttons once the room is left and exactly two after entering again. I also expect 和服 to still be lit, so the rebuild has to carry over a marker in each state.

The save check in that test finds 和服_衣物 in the file's text. That shows a save happened, but the piece is unlocked whatever the markers hold, so a save written before the marker was cleared would contain the same text. I could search the text for the marker instead, but that would tie the test to the layout of the save file. MetaScene already offers Open, which builds a fresh scene on the same data folder, and that asks the question a player would care about.

So I add a case that taps 街头, opens a fresh scene without leaving the room first, and expects 街头 cleared and 和服 still marked. Having one marker of each value matters. If every marker came back false the 和服 check would fail, and if the old values came back the 街头 check would fail. I assert that both names are present before reading them, so a lost marker fails cleanly instead of throwing from at. If tearing down the old scene also writes a save, the case would not isolate the tap's own save. That still has to be checked, but the marker must survive into the next scene either way.

Nothing in the program has to change for this, and the existing save-text check stays as it is. What these cases now pin down is that the failed tap itself raises the top card and leaves the bottom picture alone, that a theme switch takes everything off in both directions, that the second visit reads new buttons, and that the cleared marker is what gets saved.

@@ -105,6 +105,18 @@
     static const Sprite* PictureOn(GameObject* card) {
         return card->Child(1).Child(0).GetComponent<Image>()->sprite;
     }
+    // Whether the card shows the picture of that very piece. Shows cannot tell whose piece is up,
+    // and comparing two pictures would also hold with both missing, so a missing one fails here.
+    testing::AssertionResult ShowsPiece(GameObject* card, const std::string& key) const {
+        if (!Shows(card)) return testing::AssertionFailure() << "no piece shown, wanted " << key;
+        const Sprite* wanted = Cloth().returnCloth(key);
+        if (!wanted) return testing::AssertionFailure() << "no picture exists of " << key;
+        const Sprite* picture = PictureOn(card);
+        if (picture != wanted)
+            return testing::AssertionFailure()
+                   << "wanted " << key << ", shown " << (picture ? picture->name : "no picture");
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -139,10 +151,8 @@
 
     TapTheme("街头");
     FittingRoom& room = Room();
-    EXPECT_TRUE(Shows(room.衣服));
-    EXPECT_TRUE(Shows(room.头发));
-    EXPECT_EQ(PictureOn(room.衣服), Cloth().returnCloth("街头_衣物"));
-    EXPECT_EQ(PictureOn(room.头发), Cloth().returnCloth("街头_头部"));
+    EXPECT_TRUE(ShowsPiece(room.衣服, "街头_衣物"));
+    EXPECT_TRUE(ShowsPiece(room.头发, "街头_头部"));
     // Locked slots of a regular theme keep their card with the picture hidden, while the two cards
     // used only by full outfits are switched off altogether.
     EXPECT_TRUE(room.裤子->ActiveSelf() && !room.裤子->Child(1).ActiveSelf());
@@ -165,13 +175,18 @@
     Enter();
     TapTheme("街头");
     ASSERT_EQ(Worn().size(), 4u);
+    const std::vector<std::string> regular = Worn();
+    // What the second tap has to undo. Had the first tap never shown these cards or covered the
+    // base bottom, the checks after the second would hold without any work done.
+    ASSERT_TRUE(Shows(Room().头发));
+    ASSERT_TRUE(Shows(Room().鞋子));
+    ASSERT_FALSE(Model().内裤->ActiveSelf()) << "a bottom piece covers the base bottom";
     TapTheme("和服");
     FittingRoom& room = Room();
     EXPECT_FALSE(room.衣服->ActiveSelf());
     EXPECT_FALSE(room.裤子->ActiveSelf());
-    EXPECT_TRUE(Shows(room.整装));
-    EXPECT_TRUE(Shows(room.配饰));
-    EXPECT_EQ(PictureOn(room.整装), Cloth().returnCloth("和服_衣物"));
+    EXPECT_TRUE(ShowsPiece(room.整装, "和服_衣物"));
+    EXPECT_TRUE(ShowsPiece(room.配饰, "和服_配饰"));
     EXPECT_FALSE(room.头发->Child(1).ActiveSelf()) << "the head piece of 和服 is locked";
     EXPECT_FALSE(room.鞋子->Child(1).ActiveSelf());
     EXPECT_EQ(Worn(), (std::vector<std::string>{"和服_衣物", "和服_配饰"}));
@@ -182,6 +197,13 @@
     TapTheme("街头");
     EXPECT_TRUE(Shows(room.衣服) && Shows(room.裤子));
     EXPECT_FALSE(room.整装->ActiveSelf() || room.配饰->ActiveSelf());
+    // So do its own pictures and its whole outfit, with nothing of 和服 left underneath.
+    EXPECT_TRUE(ShowsPiece(room.衣服, "街头_衣物"));
+    EXPECT_TRUE(ShowsPiece(room.裤子, "街头_下装"));
+    EXPECT_TRUE(ShowsPiece(room.头发, "街头_头部"));
+    EXPECT_TRUE(ShowsPiece(room.鞋子, "街头_脚部"));
+    EXPECT_EQ(Worn(), regular) << "the same outfit as after the first tap";
+    EXPECT_FALSE(Model().内裤->ActiveSelf()) << "the bottom piece is back on";
 }
 
 // The negative cases pin exact matching: a suffix, a prefix, a leading space, a whole piece key
@@ -226,13 +248,39 @@
 
     Leave();
     EXPECT_TRUE(Menu().green->ActiveSelf()) << "和服 is still new";
-    Enter();
+    // A button left over from the first visit is already dark and could be found by its theme in
+    // place of the rebuilt one, so the old ones must be gone and the new ones counted.
+    EXPECT_TRUE(Buttons().empty()) << "the first visit's buttons go with it";
+    Enter();
+    ASSERT_EQ(Buttons().size(), 2u) << "built once for the second visit";
+    EXPECT_TRUE(ButtonOf("和服")->red->ActiveSelf()) << "rebuilt from the marker still set";
     EXPECT_FALSE(ButtonOf("街头")->red->ActiveSelf()) << "rebuilt from the cleared marker";
     TapTheme("和服");
     Leave();
     EXPECT_FALSE(Menu().green->ActiveSelf());
 }
 
+// The save file names the unlocked pieces whatever the markers hold, so its text cannot tell a
+// save made before the marker was cleared from one made after. A fresh scene on the same data
+// folder can, as it reads the markers back. One theme is tapped and one is not, so neither losing
+// the change nor clearing everything passes.
+TEST_F(FittingRoomTest, AMarkerClearedByAThemeTapStaysClearedInAFreshScene) {
+    Unlock({"街头", "和服"}, {"街头_衣物", "和服_衣物"});
+    Cloth().红色 = {{"街头", true}, {"和服", true}};
+    Enter();
+    TapTheme("街头");
+    ASSERT_FALSE(Cloth().红色.at("街头"));
+
+    // Without leaving the room first: the tap is what has to save.
+    Open();
+    const auto& markers = Cloth().红色;
+    // Asserted rather than expected, since at() throws for a missing name.
+    ASSERT_EQ(markers.count("街头"), 1u);
+    ASSERT_EQ(markers.count("和服"), 1u);
+    EXPECT_FALSE(markers.at("街头")) << "the cleared marker was saved";
+    EXPECT_TRUE(markers.at("和服")) << "never tapped, so still new";
+}
+
 // The bad name sits in the middle of three, so one button tells stopping apart from skipping,
 // which would give two.
 TEST_F(FittingRoomTest, AThemeWithoutAnIconStopsTheButtonsThereKeepingThoseBefore) {
@@ -245,10 +293,14 @@
 }
 
 TEST_F(FittingRoomTest, AnUnlockedKeyWithoutAPieceStopsThatTapsFillingWithAnError) {
-    Unlock({"街头"}, {"街头_衣物", "街头_下装"});
-    Enter();
-    TapTheme("街头");
-    ASSERT_TRUE(Shows(Room().裤子));
+    // No top is unlocked at first, so its card starts without a piece and only the failed tap can
+    // put one up.
+    Unlock({"街头"}, {"街头_下装"});
+    Enter();
+    TapTheme("街头");
+    ASSERT_FALSE(Shows(Room().衣服));
+    ASSERT_TRUE(ShowsPiece(Room().裤子, "街头_下装"));
+    ASSERT_EQ(Worn(), (std::vector<std::string>{"街头_下装"}));
     // A theme the mannequin has no pieces for: its top fails, so the bottom card keeps
     // what the last tap left on it.
     Data().部件 = {"乱码_衣物", "乱码_下装"};
@@ -257,7 +309,9 @@
     // the bottom is never reached.
     EXPECT_ANY_THROW(Room().FourDress(false, "乱码"));
     EXPECT_TRUE(Shows(Room().衣服)) << "the display was shown before the mannequin failed";
-    EXPECT_TRUE(Shows(Room().裤子)) << "not filled for the failed tap";
+    // Both themes unlock a bottom, so the card would be up even if it had been filled again; the
+    // picture tells whose piece it is.
+    EXPECT_TRUE(ShowsPiece(Room().裤子, "街头_下装")) << "not filled for the failed tap";
     EXPECT_TRUE(Worn().empty()) << "the tap undressed the mannequin first";
 }
 
